The Leaders page tests say almost nothing about who is in the four lists. The contents are checked only for a single player at the top of one list, so a list sorted the wrong way, filled from the wrong league or left with old rows would still pass. Please cover the contents properly: the order of the players, the league each kind of list draws from, the empty rows below the last leader, and the player that a row opens. The ranking is what users come to this page for, so it should be pinned.

The test for the cancelled chooser is the clearest example of what is missing. It gives one player 3000 passing yards, cancels the chooser and checks that `gLeaderLists[1][0]` holds his team and the value 3000. With one player there is nothing to rank, so row 0 is right whether the list is sorted downwards, upwards or not at all.

The button test has a similar hole. It clicks at (240, 27) four times and checks that `PREF_LEADER_KIND` steps through the second league, both leagues, the all-time view and back to the first league. That proves the preference changes. It says nothing about whether the lists built for that preference hold the players of the right league.

The heading test sets the second list's category to 11, cancels its chooser and checks that 11 is still there. The other three lists keep the passing yards category that the fixture gives them, and their contents at that point are worth checking too. If the lists shared one category by mistake, this is where it would show.

What I need is an expectation that the test works out independently of the page. The simplest source is what the test itself hands out. A fixture helper that sets a player's yards can also remember them in a vector of `LEADER_ROW`, and a second helper can filter that vector by league, sort it by value and compare it with the list. I prefer this to writing out expected teams by hand, because the division of the fixture's teams into leagues belongs to the fixture and should not be copied into each case.

The comparison relies on facts the program already states. `LEADER_ROW` documents `NO_TEAM` and a slot of -1 for an empty row, and a list has `LEADER_LIST_ROWS` rows, which is ten. So the expected vector is resized to ten: a longer one is cut off after the tenth best, and a shorter one is filled with empty rows. Nothing is documented about the value of an empty row, so the helper compares the value only where a player is expected.

The kinds map onto the leagues directly. `LEADERS_FIRST_LEAGUE` is 0 and `LEADERS_SECOND_LEAGUE` is 1, so the filter can compare `Get_Team_League` with the kind, and `LEADERS_BOTH_LEAGUES` lets everybody through. The all-time kind is different, since its rows come from the record book, so the button test skips the contents check for that step and keeps its check of the preference.

The order in which values are handed out matters. If the yards only rose with the team number, a list that was simply filled backwards would pass, and if they only fell, a list in plain team order would pass. The ranking test therefore does both. Team 0 gets 100 yards in the rising round, and in the falling round it gets 100 times the number of teams. All values within a round differ, so no case depends on how ties are broken, which I have no ground to pin.

A small case with literal numbers makes the intent readable without the helper. One team's player has 3000 yards and the next team's has 2000, so the first is in row 0 and the second in row 1. Then the second player goes to 3100, and after a new build the rows must swap. With only the present checks, a build that never moved a player once listed would go unnoticed.

Empty rows deserve their own case as well, because the lists are a global array that outlives a build. The test fills the lists, sets every one of those players back to 0 yards and builds again. A player with 0 yards is not a leader, so every row has to be empty. Leftover rows from the earlier build are exactly what this would catch. For this to work, the helper has to replace a remembered value instead of appending a second one for the same player, and the expectation has to drop values that are not above 0.

The painted path should stay separate from the direct one. In the button test and the new list tests I call `Build_Leader_Lists` explicitly, because the subject there is what a build yields. In the chooser test I leave that call out, since the point is that cancelling paints the page again. Its three existing checks stay as they are. A second player of the same league with 2000 yards joins the 3000 one, and all four lists are then compared in full: 3000 first, 2000 second and eight empty rows.

In the heading test, yards for every team come first, and after the cancel the lists 0, 2 and 3 are compared with the first league's ranking. I leave list 1 out, because it shows category 11 and I make no assumption about what the fixture holds for that. The existing checks of the chooser and of the expanded view stay.

Then there is the link from a row to a player. `Open_Leader_Scouting_Report` takes a list and a row, so a test can ask for the first, second and last rows of each list and expect `gScoutTeam` and `gScoutSlot` to match that row, or to stay at -1 when the row is empty. I call it directly instead of clicking, because a click would bring in pixel positions for rows whose geometry I would have to guess. All four lists show the same category here, so this case distinguishes the rows but not the lists.

One assumption remains: slot 1 has to be used on every fixture team. The helper checks it with `Is_Player_Slot_Used` and reports the team and slot, so a change in the fixture shows up as a clear message and not as a puzzling mismatch in a list. Likewise, the two cases that need a second team in the first league assert that there is one. `First_Team_Of_League` already takes the team to search after, so finding that second team needs no new lookup.

Whether the cut-off at ten is really exercised depends on how many teams the fixture has, which I expect to be more than ten but have not confirmed. The expectation is correct either way, because it follows the teams that exist. The rest is housekeeping: `std::sort` and `std::vector` need their headers, and the comment at the top should say that the tests also cover the players in the lists.

@@ -1,9 +1,11 @@
-// The Leaders page: the value texts, and the clicks on the buttons, the headings and a player's
-// name.
+// The Leaders page: the value texts, the players the lists hold, and the clicks on the buttons,
+// the headings and a player's name.
 #include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/league_block_writes.h"
 #include "database/player_stats.h"
@@ -41,6 +43,55 @@
                 return nTeam;
         return NO_TEAM;
     }
+
+    // Sets a player's passing yards of this season and remembers them: the lists are compared
+    // with what was given.
+    void Give_Pass_Yards(int nTeam, int nSlot, int nYards) {
+        EXPECT_NE(Is_Player_Slot_Used(nTeam, nSlot), 0) << nTeam << " " << nSlot;
+        Set_Player_Stat(nTeam, nSlot, SEASON_CURRENT, PASS_YARDS_STAT, nYards);
+        for (LEADER_ROW& passer : aPassers) {
+            if (passer.nTeam == nTeam && passer.nSlot == nSlot) {
+                passer.nValue = nYards;
+                return;
+            }
+        }
+        aPassers.push_back({nTeam, nSlot, nYards});
+    }
+
+    // The player in slot 1 of every team gets yards no other has, rising or falling with the team.
+    void Give_Every_Team_Pass_Yards(bool bRising) {
+        for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++) {
+            const int nPlace = bRising ? nTeam : FIXTURE_TEAM_COUNT - 1 - nTeam;
+            Give_Pass_Yards(nTeam, 1, 100 * (nPlace + 1));
+        }
+    }
+
+    // The list holds the best of the kind's players given yards, the best first, then empty rows.
+    void Expect_Leader_List(int nList, int nKind) {
+        std::vector<LEADER_ROW> aExpected;
+        for (const LEADER_ROW& passer : aPassers)
+            if (passer.nValue > 0 &&
+                (nKind == LEADERS_BOTH_LEAGUES || Get_Team_League(passer.nTeam) == nKind))
+                aExpected.push_back(passer);
+        std::sort(aExpected.begin(), aExpected.end(),
+                  [](const LEADER_ROW& a, const LEADER_ROW& b) { return a.nValue > b.nValue; });
+        aExpected.resize(LEADER_LIST_ROWS, LEADER_ROW{NO_TEAM, -1, 0});
+        for (int nRow = 0; nRow < LEADER_LIST_ROWS; nRow++) {
+            const LEADER_ROW& row = gLeaderLists[nList][nRow];
+            EXPECT_EQ(row.nTeam, aExpected[nRow].nTeam) << "list " << nList << " row " << nRow;
+            EXPECT_EQ(row.nSlot, aExpected[nRow].nSlot) << "list " << nList << " row " << nRow;
+            if (aExpected[nRow].nTeam != NO_TEAM)
+                EXPECT_EQ(row.nValue, aExpected[nRow].nValue)
+                    << "list " << nList << " row " << nRow;
+        }
+    }
+
+    void Expect_Every_Leader_List(int nKind) {
+        for (int nList = 0; nList < LEADER_LIST_COUNT; nList++)
+            Expect_Leader_List(nList, nKind);
+    }
+
+    std::vector<LEADER_ROW> aPassers;  // the players given yards, in no order
 };
 
 TEST_F(PagesLeadersTest, ValueTextsByCategory) {
@@ -64,9 +115,14 @@
     Set_User_Preference(PREF_LEADER_KIND, LEADERS_FIRST_LEAGUE);
     const int aKinds[] = {LEADERS_SECOND_LEAGUE, LEADERS_BOTH_LEAGUES, LEADERS_ALL_TIME,
                           LEADERS_FIRST_LEAGUE};
+    Give_Every_Team_Pass_Yards(true);
     for (int nKind : aKinds) {
         Click_Leaders_Page(240, 27);
         EXPECT_EQ(Get_User_Preference(PREF_LEADER_KIND), nKind);
+        if (nKind == LEADERS_ALL_TIME)
+            continue;  // its rows are the record book's
+        Build_Leader_Lists();
+        Expect_Every_Leader_List(nKind);
     }
     // The season button advances byte 0, or byte 2 (the record-book table) in the all-time view.
     Set_Leaders_View_Byte(LEADER_VIEW_EXPANDED, 0);
@@ -80,7 +136,51 @@
     EXPECT_EQ(Get_Leaders_View_Byte(LEADER_VIEW_SEASON), 0);
 }
 
+// The yards rise with the team and then fall, so that neither the order of the teams nor its
+// reverse passes for a ranking.
+TEST_F(PagesLeadersTest, TheListsRankTheBestOfTheirLeague) {
+    for (bool bRising : {true, false}) {
+        Give_Every_Team_Pass_Yards(bRising);
+        for (int nKind : {LEADERS_FIRST_LEAGUE, LEADERS_SECOND_LEAGUE, LEADERS_BOTH_LEAGUES}) {
+            SCOPED_TRACE(nKind);
+            Set_User_Preference(PREF_LEADER_KIND, nKind);
+            Build_Leader_Lists();
+            Expect_Every_Leader_List(nKind);
+        }
+    }
+}
+
+TEST_F(PagesLeadersTest, ALeaderOvertakenDropsToTheSecondRow) {
+    const int nTeam = First_Team_Of_League(0, -1);
+    const int nNextTeam = First_Team_Of_League(0, nTeam);
+    ASSERT_NE(nNextTeam, NO_TEAM);
+    Set_User_Preference(PREF_LEADER_KIND, LEADERS_FIRST_LEAGUE);
+    Give_Pass_Yards(nTeam, 1, 3000);
+    Give_Pass_Yards(nNextTeam, 1, 2000);
+    Build_Leader_Lists();
+    EXPECT_EQ(gLeaderLists[0][0].nTeam, nTeam);
+    EXPECT_EQ(gLeaderLists[0][1].nTeam, nNextTeam);
+    Give_Pass_Yards(nNextTeam, 1, 3100);
+    Build_Leader_Lists();
+    EXPECT_EQ(gLeaderLists[0][0].nTeam, nNextTeam);
+    EXPECT_EQ(gLeaderLists[0][1].nTeam, nTeam);
+    Expect_Every_Leader_List(LEADERS_FIRST_LEAGUE);
+}
+
+// Nothing of an earlier build stays in the lists once nobody has a value.
+TEST_F(PagesLeadersTest, ListsWithoutLeadersAreEmptiedAgain) {
+    Set_User_Preference(PREF_LEADER_KIND, LEADERS_BOTH_LEAGUES);
+    Give_Every_Team_Pass_Yards(true);
+    Build_Leader_Lists();
+    EXPECT_NE(gLeaderLists[0][0].nTeam, NO_TEAM);
+    for (int nTeam = 0; nTeam < FIXTURE_TEAM_COUNT; nTeam++)
+        Give_Pass_Yards(nTeam, 1, 0);
+    Build_Leader_Lists();
+    Expect_Every_Leader_List(LEADERS_BOTH_LEAGUES);
+}
+
 TEST_F(PagesLeadersTest, HeadingsOpenTheChooserOrToggleTheExpandedList) {
+    Give_Every_Team_Pass_Yards(true);
     // A cancelled chooser keeps the category; the chooser was asked for preference 114.
     Set_User_Preference(PREF_LEADER_KIND, LEADERS_FIRST_LEAGUE);
     Set_User_Preference(PREF_LEADER_CATEGORIES + 1, 11);
@@ -89,6 +189,9 @@
     });
     Click_Leaders_Page(530, 74);
     EXPECT_EQ(Get_User_Preference(PREF_LEADER_CATEGORIES + 1), 11);
+    // The other lists keep their own category and its leaders.
+    for (int nList : {0, 2, 3})
+        Expect_Leader_List(nList, LEADERS_FIRST_LEAGUE);
     EXPECT_EQ(Get_User_Preference(PREF_CHOSEN_COLUMN), PREF_LEADER_CATEGORIES + 1);
     EXPECT_EQ(Get_Leaders_View_Byte(LEADER_VIEW_EXPANDED), 0);
     EXPECT_EQ(Is_Leaders_Page_Hot_Spot(200, 74), 1);  // the first list's heading
@@ -113,8 +216,11 @@
 // The chooser shows its column empty; once cancelled, the page is painted again with the category
 // given back, its leaders listed.
 TEST_F(PagesLeadersTest, ACancelledChooserPaintsTheListsAgain) {
-    int nTeam = First_Team_Of_League(0, -1);
-    Set_Player_Stat(nTeam, 1, SEASON_CURRENT, PASS_YARDS_STAT, 3000);
+    const int nTeam = First_Team_Of_League(0, -1);
+    const int nNextTeam = First_Team_Of_League(0, nTeam);
+    ASSERT_NE(nNextTeam, NO_TEAM);
+    Give_Pass_Yards(nTeam, 1, 3000);
+    Give_Pass_Yards(nNextTeam, 1, 2000);
     Set_User_Preference(PREF_LEADER_KIND, LEADERS_FIRST_LEAGUE);
     Test_Script_Dialog(IDD_LEADER_HEADING, [](HWND hDlg) {
         SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -123,6 +229,7 @@
     EXPECT_EQ(Get_User_Preference(PREF_LEADER_CATEGORIES + 1), PASS_YARDS_CATEGORY);
     EXPECT_EQ(gLeaderLists[1][0].nTeam, nTeam);
     EXPECT_EQ(gLeaderLists[1][0].nValue, 3000);
+    Expect_Every_Leader_List(LEADERS_FIRST_LEAGUE);
 }
 
 TEST_F(PagesLeadersTest, ANameOpensTheCardOfTheListedOrRecordBookPlayer) {
@@ -161,6 +268,23 @@
     Click_Leaders_Page(150, 90);
     EXPECT_EQ(gScoutTeam, 5);
     EXPECT_EQ(gScoutSlot, 2);
+}
+
+// The first, second and last rows each open the player they list; an empty one opens nothing.
+TEST_F(PagesLeadersTest, ARowOpensThePlayerListedInIt) {
+    Give_Every_Team_Pass_Yards(true);
+    Set_User_Preference(PREF_LEADER_KIND, LEADERS_BOTH_LEAGUES);
+    Build_Leader_Lists();
+    for (int nList = 0; nList < LEADER_LIST_COUNT; nList++) {
+        for (int nRow : {0, 1, LEADER_LIST_ROWS - 1}) {
+            const LEADER_ROW row = gLeaderLists[nList][nRow];
+            const bool bListed = row.nTeam != NO_TEAM;
+            gScoutTeam = gScoutSlot = -1;
+            Open_Leader_Scouting_Report(nList, nRow);
+            EXPECT_EQ(gScoutTeam, bListed ? row.nTeam : -1) << nList << " " << nRow;
+            EXPECT_EQ(gScoutSlot, bListed ? row.nSlot : -1) << nList << " " << nRow;
+        }
+    }
 }
 
 // The expanded all-time list's year cell: a career's last week or a game's week is named, the
